The terminal progress display assumes that a text occupies one row and that each character takes one column. A tab or line break (LF, CR or CRLF) in a status, transfer label or log line breaks this, so remnants of the earlier text stay on screen. Tabs should show as spaces up to the next multiple of eight columns. A status or transfer line should stay on one row, its non-empty parts joined by a space. A log line with breaks should print row by row, blank rows included, above the intact progress line. Texts without these characters must produce the same output as today.

The display works by writing a carriage return, then the new text, then enough spaces to cover whatever the earlier text leaves sticking out. That only holds if the width from `columns()` matches what the terminal really does with the text. `columns()` counts one per UTF-8 character and one per stray byte, so it also counts a tab, a newline and a carriage return as one column each. None of these three reliably takes exactly one column, and all of them can move the cursor off the position that the arithmetic expects.

Such texts can plausibly arrive. The firmware command passes its status texts to `status()` and its log lines to `log_line()`, and `printable_text`, which is meant for outside text on its way to the terminal, deliberately lets tab and newline through. I have not checked whether any message contains them today, but nothing in `status()` or `log_line()` guards against it, and the result is a garbled display.

Take a line that shows "Starting new firmware...", which is 24 characters, and a log text of "a", a newline and "b". At present `draw()` receives the whole text and counts 3 columns. It writes "a", the newline and "b", and then 21 spaces, which land on the second row. The first row keeps the tail of the status and reads "atarting new firmware...". With the new code, `rows_of()` gives the two rows "a" and "b". The first is written with 23 spaces after it, which covers the old status, and then a newline. The second is written on a fresh line with no padding, and the status is drawn again under it.

Tabs fail differently, because on an ordinary terminal a tab moves the cursor without blanking the cells that it passes. If the status "A", tab, "B" replaces the same 24 characters, the row reads "AtartingB". The recorded width is 3 although "B" stands in the ninth column, so a following "OK" gets one covering space and the "B" survives. With the tab expanded, the text is "A", seven spaces and "B", its width is 9, and the following "OK" gets seven spaces, which reach the last column used.

One option is to leave the text alone and teach `columns()` about tab stops. That would correct the recorded width, but the skipped cells would still show the old text, so the tab has to become real spaces. It also means that `text_` holds exactly what the line shows, and the redraw after a log line repeats that. Tab stops every eight columns are the usual terminal default, and each row is written from the start of the line, so an expanded tab normally lands where the terminal would have put it.

Line breaks need two treatments, because the two kinds of text have different jobs. A status or a transfer line has to stay on one row, since a carriage return only gets back to the start of the current row and anything above it can no longer be rewritten. I therefore join its rows with a space in `one_line()`. A log line is permanent output above the progress line, so its rows keep their own lines. Doing everything inside `draw()` would blur this distinction, because `draw()` cannot tell which kind of text it has been given. Laying the text out in its callers keeps `draw()` simple, and its comment states what it relies on.

For breaks I accept a newline, a carriage return, and the pair of them as one break. The carriage return matters because of the padding. For a log line of "abc" and a carriage return, the covering spaces start at the first column and wipe out "abc" itself. Treating the pair as two breaks would put a blank row after each row of a text with CRLF line ends, so `rows_of()` skips the newline that follows a carriage return.

Empty rows are the remaining edge case. In a status they carry nothing, so `one_line()` leaves them out, and a status that ends in a newline gets no trailing space. In a log line they are kept: a text ending in a newline leaves a blank row today, and it still does. An empty text yields one empty row, so an empty log line still prints its newline and an empty status still blanks the line.

Ordinary texts have to come out byte for byte as before. A text without tabs or breaks is a single row equal to itself, including the trailing space of a label such as "Programming ", so `one_line()` returns it unchanged. In `log_line()` the loop then runs once and does the same draw, newline and reset as now. `text_width_` is reset inside the loop because the line after each break is blank, and otherwise the second row would be padded for the width of the first.

Tests can write to a string stream and compare exact output. The two-row log text and the tabbed status above, followed by "OK", pin down the covering spaces. I would add a status with a newline in the middle and one at the end, a CRLF log text to show that no extra blank row appears, and a tab after an accented letter, since the tab stop must count characters and not bytes. A tab at column eight should give a full eight spaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "link/utf8.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The columns a text takes on the terminal: one per UTF-8 character, and one per stray byte.
+// The columns a row takes on the terminal: one per UTF-8 character, and one per stray byte. The
+// row holds no tab and no line break, which would move the cursor by other amounts.
 std::size_t columns(const std::string& text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++n) {
@@ -17,6 +19,39 @@
         i += sequence ? sequence->length : 1;
     }
     return n;
+}
+
+// The rows a text takes on the terminal, parted at its line breaks ("\n", "\r" or "\r\n"), with
+// spaces for its tabs: a tab only moves the cursor, and what stood in the columns it passes would
+// show through. An empty text is one empty row, and a break at the end leaves an empty last row.
+std::vector<std::string> rows_of(const std::string& text) {
+    constexpr std::size_t TAB_STOP = 8;
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            rows.emplace_back();
+        } else if (c == '\t') {
+            std::string& row = rows.back();
+            row.append(TAB_STOP - columns(row) % TAB_STOP, ' ');
+        } else {
+            rows.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The text as a single row, for a line that is rewritten in place: '\r' leads back to the start of
+// the last row only. Its rows are joined by a space, and empty ones are left out.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const std::string& row : rows_of(text)) {
+        if (row.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += row;
+    }
+    return line;
 }
 
 }  // namespace
@@ -43,22 +78,26 @@
 void TerminalProgress::transfer(const std::string& label, std::size_t done, std::size_t total) {
     std::lock_guard lock(mutex_);
     if (done == 0) transfer_start_ = clock_.now();
-    draw(label + progress_line(done, total, clock_.now() - transfer_start_));
+    draw(one_line(label + progress_line(done, total, clock_.now() - transfer_start_)));
 }
 
 void TerminalProgress::status(const std::string& text) {
     std::lock_guard lock(mutex_);
-    draw(text);
+    draw(one_line(text));
 }
 
 void TerminalProgress::log_line(const std::string& line) {
     std::lock_guard lock(mutex_);
     const std::string shown = text_;
-    draw(line);
-    err_ << '\n';
+    // The first row covers the progress line. The break after each row leads to a blank line, so
+    // the rows that follow have nothing to cover.
+    for (const std::string& row : rows_of(line)) {
+        draw(row);
+        err_ << '\n';
+        text_width_ = 0;
+    }
     line_used_ = false;
     text_.clear();
-    text_width_ = 0;
     if (!shown.empty()) draw(shown);
     err_ << std::flush;
 }
@@ -82,7 +121,8 @@
 void TerminalProgress::draw(const std::string& text) {
     err_ << '\r' << text;
     // Past the new text, only the earlier text's characters need covering: beyond them the line
-    // is blank already.
+    // is blank already. The callers lay the text out first (rows_of, one_line), so no tab or line
+    // break gets here to upset the count.
     const std::size_t width = columns(text);
     if (width < text_width_) err_ << std::string(text_width_ - width, ' ');
     text_ = text;
